RemoveDotSegments is only called directly on one very long path, in which each segment is cancelled at once by the ".." after it. If it mishandled a relative path, a trailing dot segment or an empty segment, that direct check would still pass. Please pin those rules with short paths, and add a long path whose ".." segments all come after the ordinary ones. ResolveReference also needs cases for dot segments and empty segments in the base or the reference, and for slashes in the base's query or fragment. The program's behaviour stays as it is.

The opening comment says that RemoveDotSegments gets a path long enough that slow removal would show, and that one path is its only direct input. The loop builds it by appending "/seg/.." 200000 times, and the check expects "/end" once "/end" is appended. This guards against quadratic work, but it says little about the rules of section 5.2.4. Every ".." has an ordinary segment right before it, and the path starts with a slash, contains no "." segment and ends in an ordinary name.

A concrete slip shows the gap. Suppose RemoveDotSegments collapsed empty segments and turned "/a//b" into "/a/b". The long path contains no empty segment, so it would still give "/end" and the direct check would pass. With a row that expects "/a//b" to come back unchanged, the same slip fails, and the message names the path. Likewise, a version that returned "/a" for "/a/.." would pass today, while the new row expects "/".

Resolution probably reaches some of these rules indirectly, because ResolveReference also removes dot segments. I still want direct rows. Once a base and a reference with an authority are merged, the path starts with a slash, so inputs such as "../g" or "mid/content=5/../6" hardly reach the function in that raw form. The header declares RemoveDotSegments as a function of its own, so its results for relative paths deserve their own checks. A failing direct row also points at the removal step instead of at the whole resolution.

I take the expected values from the steps of section 5.2.4, because the header names that section as the contract. For "mid/content=5/../6", "mid" and then "/content=5" go to the output, ".." takes "/content=5" back, and "/6" follows, which gives "mid/6". For "/a//../b", the ".." takes back only the empty segment, so the result is "/a/b" and not "/b". A leading "../" or "./" on a relative path is simply dropped, and a path that is only "." or ".." becomes empty. Names that merely contain dots, such as "..." or "..c", stay as they are.

The long check deserves a second shape. In the present path at most one segment is waiting to be cancelled at any time, so the cost of reaching back through a long result never shows. I build a path of 200000 "/seg" followed by 200000 "/..", again with "/end" appended. The two counts match, so the result is "/end" once more. I keep the existing loop, because the alternating shape still covers many separate removals, and I add no timing assertion, since a limit in milliseconds would depend on the machine.

For ResolveReference, the opening comment lists bases with no path, with a fragment or with a port beside the RFC examples. It does not mention a base that has dot segments of its own. Resolving "d" against "http://host/a/../b/c" merges to "/a/../b/d" and should give "http://host/b/d". A base query of "q=/x/../y" or a fragment of "/x/y" holds slashes that must not be mistaken for path separators, so "c" against "http://host/a/b?q=/x/../y" should give "http://host/a/c". I also cover an empty segment in the base and in the reference, and a reference with its own scheme and a rooted path.

I put these in a test of their own, whose name states what they share, so that a failure is easier to place. I leave out a "?q" reference against a base path that contains dot segments. The header says both that such a reference keeps the base path and that dot segments are removed, and I would rather not settle that reading in a test.

Two small things follow. Both new tables use std::pair, so I include utility directly instead of relying on another header to bring it in. The opening comment has to describe the short paths, the second long path and the wider set of bases and references, or it would understate what is checked. No expectation that exists today changes.

@@ -1,14 +1,16 @@
 /*
  * Checks reference resolution against a base URI, scheme detection, and removal of dot segments.
  * ResolveReference is fed the normal and abnormal examples from RFC 3986, plus bases with no path,
- * with a fragment, or with a port. HasUriScheme gets texts that do and do not begin with a scheme.
- * RemoveDotSegments gets a path long enough that slow removal would show.
+ * with a fragment, or with a port, and dot segments, empty segments or stray slashes in either part.
+ * HasUriScheme gets texts that do and do not begin with a scheme. RemoveDotSegments gets short
+ * paths that pin its rules, and two paths long enough that slow removal would show.
  */
 #include "net/base/uri_resolve.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace movrek {
@@ -86,6 +88,21 @@
     EXPECT_EQ(ResolveReference(base, c.reference), c.target) << base << " + " << c.reference;
 }
 
+TEST(UriResolve, DotSegmentsEmptySegmentsAndSlashesOutsideThePath) {
+  const std::vector<std::pair<std::string, Resolution>> cases = {
+      {"http://host", {"../x", "http://host/x"}},
+      {"http://host/a/../b/c", {"d", "http://host/b/d"}},  // the base's own dot segments go too
+      {"http://host/a/./b", {"c", "http://host/a/c"}},
+      {"http://host/a/b?q=/x/../y", {"c", "http://host/a/c"}},  // slashes of a query are no path
+      {"http://host/a/b#/x/y", {"c", "http://host/a/c"}},
+      {"http://host/a//b", {"../c", "http://host/a/c"}},  // ".." takes the empty segment only
+      {"http://host/a/", {"x//y", "http://host/a/x//y"}},
+      {"http://host/a/", {"a:/x/./y/../z", "a:/x/z"}},
+  };
+  for (const auto& [base, c] : cases)
+    EXPECT_EQ(ResolveReference(base, c.reference), c.target) << base << " + " << c.reference;
+}
+
 TEST(UriResolve, SchemeIsALetterThenSchemeCharactersThenColon) {
   // A scheme needs a letter first, then only letters, digits, "+", "-" or ".", then a colon. A
   // digit or quote first, a space or underscore, a leading colon, or no colon at all fails.
@@ -114,6 +131,39 @@
   // grows with the square of the length would make this test very slow.
   for (int i = 0; i < 200000; ++i) path += "/seg/..";
   EXPECT_EQ(RemoveDotSegments(path + "/end"), "/end");
+
+  // The same count nested: all segments come before the first "..", so removal has to reach back
+  // through the whole result.
+  std::string nested;
+  for (int i = 0; i < 200000; ++i) nested += "/seg";
+  for (int i = 0; i < 200000; ++i) nested += "/..";
+  EXPECT_EQ(RemoveDotSegments(nested + "/end"), "/end");
+}
+
+TEST(UriResolve, RemovingDotSegmentsFollowsTheStepsOfRfc3986) {
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"", ""},
+      {"/", "/"},
+      {"/a/b/c/./../../g", "/a/g"},
+      {"mid/content=5/../6", "mid/6"},
+      // leading dot segments of a relative path are dropped
+      {".", ""},
+      {"..", ""},
+      {"./g", "g"},
+      {"../g", "g"},
+      // a trailing dot segment leaves its slash
+      {"/a/.", "/a/"},
+      {"/a/..", "/"},
+      {"/..", "/"},
+      // empty segments count as segments
+      {"/a//b", "/a//b"},
+      {"/a//../b", "/a/b"},
+      // names that only contain dots among others, or more than two, are ordinary
+      {"/.../g", "/.../g"},
+      {"/.b/..c/d.", "/.b/..c/d."},
+  };
+  for (const auto& [path, expected] : cases)
+    EXPECT_EQ(RemoveDotSegments(path), expected) << "path: " << path;
 }
 
 }  // namespace
